The job queue tests leave out the ways a job can be repeated or be run by the request itself. No test runs an ended job again, with its own input or with part of it replaced, or checks that a repeat is refused for a kind that does not allow it or from another workspace. Work that a request records as a running job is also untested, whether the caller finishes it, fails it, or a stop of the server cuts it short. Please cover these cases, because a mistake there loses a user's input or leaves a job running forever.

The queue's public interface offers more than the fixture can reach today. `SetUp` registers one kind, `test.scripted`, and its `ScriptedJob` takes only a journal. `JobKind::retryable` returns false by default, and `ScriptedJob` does not override it, so no job made by these tests is one that `run_again` should accept. The test double is therefore the first thing that has to grow.

The contracts I want to pin down are stated in the queue's header. `run_again` makes a new queued job from an ended one, with the payload merged with the overrides, and answers nullopt when the workspace has no such job or the job cannot run again. `begin_inline` records a running job that its caller ends with `finish_inline` or `fail_inline`. If a crash comes first, the job ends failed and, for a retryable kind, is ready to run again in a worker.

I give `ScriptedJob` a `retryable` constructor parameter that defaults to false, and return it from an override of `retryable`. A separate class would have to repeat the scripted actions or inherit from a class marked `final`. With a parameter, the two kinds behave the same in every respect except the one under test, so a difference in outcome can only come from that property.

The second instance is registered as `test.retryable` next to the existing kind. Making `test.scripted` itself retryable would be shorter, but it would break a check that matters: the recovery test counts rows whose payload is not `'{}'` and expects 0. A retryable kind keeps its payload, so that expectation holds only for kinds that cannot run again. I keep the count as it is and make its comment and failure message say so, because "an ended job keeps no input" is too broad once both sorts of kind exist in the fixture.

`wait_done` also needs to change. It asks `describe` for the id under the fixed name `test.scripted`, and `describe` answers nullopt for a job of another kind. For a `test.retryable` id the present helper would return null on its first pass, however well the job had run. A `kind` parameter that defaults to `test.scripted` solves this, and the calls that pass only an id keep their meaning.

The main retry test starts from the payload `{"action": "refuse", "value": "kept"}` in workspace `acme`. The first job ends as `error`. Running it again without overrides must give a job with a different id that is refused with "The input was refused." once more. That second refusal is a useful signal: had the payload been emptied, `action` would be missing and the job would end as `done` with an empty echo.

Running the second job again with `{"action": "echo"}` then shows the merge. The merged payload is `{"action": "echo", "value": "kept"}`, so the third job takes the normal path and its result echoes `kept`. If the overrides replaced the payload instead of being merged into it, the echo would be an empty string. If they were ignored, the status would be `error`. One value in each half of the payload is enough to tell these mistakes apart.

Repeating the second job rather than the first has a purpose as well. It works only if the new job was stored in the same workspace and kept its own input, so a chain of repeats is covered without a query on the table. At the end I read the first job again and expect it still to be `error`, since a repeat is a new job and must not reset the old row.

The refusals get a test of their own. A finished `test.scripted` job in `acme` must give nullopt because its kind is not retryable. A refused `test.retryable` job in `acme` must give nullopt when the request comes from `other`. An empty answer alone would not show that nothing was stored, so the test also counts the rows of `jobs` and expects the 2 that it enqueued itself.

For inline work I begin two jobs without starting any worker, which makes the states deterministic. While they are open, `state` must report `running` with an empty result, and `active_jobs("acme")` must be 2. Asking for the same id as `test.scripted`, or for workspace `other`, must give nothing. That lookup by kind and workspace is what keeps one workspace from reading another's job, so it belongs beside the positive case.

Then one job is finished with `{"echo": "inline"}` and the other is failed with "The table is in use.". The first must read `done` and its result text must parse back to that echo. The second must read `error` with exactly the text the caller gave. Both calls happen in the test's own thread, so no polling is needed, and the active count must be 0 immediately afterwards.

The interrupted case needs no real crash. An inline job that nobody ends is a row left as running, and `recover_interrupted` is the step that treats such a row after a stop. The payload here is `{"value": "late"}`, so `recover` does not mark the job done, because it does that only for the action `finished`. I expect `error` and a non-empty error text, and I leave the wording open because the promise is only that the job fails with a reason.

After recovery, the test runs the job again and only then calls `start`, so a worker has to pick up work that was queued before it existed. The new job must end as `done` and echo `late`. This connects the two halves of the change: the input given to `begin_inline` has to survive both the recovery and the copy into a new job. Under the present lines nothing would notice if it were dropped at either point.

I considered checking the label of a repeated job too, since the header says that its names are carried over. Neither `describe` nor `state` returns them according to the header, so that check would depend on column names in the `jobs` table that I would first have to look up in the migrations. I prefer to stay with what the interface promises. No production code has to change, and the checks that exist today keep their conditions and expected values.

@@ -31,7 +31,8 @@
 // steps, and any other or missing action echoes the payload's "value" after two steps.
 class ScriptedJob final : public JobKind {
 public:
-    explicit ScriptedJob(Journal &journal) : m_journal(journal) {}
+    // A retryable instance differs only in that its ended jobs keep their payload and can run again.
+    explicit ScriptedJob(Journal &journal, bool retryable = false) : m_journal(journal), m_retryable(retryable) {}
 
     void run(JobContext &job) override {
         // value() with a default yields "" when the key is absent, so a payload without "action"
@@ -76,10 +77,13 @@
         }
     }
 
+    bool retryable() const override { return m_retryable; }
+
 private:
     // The journal must outlive the queue that calls these hooks; the fixture declares journal
     // before queue, so the queue is destroyed first.
     Journal &m_journal;
+    bool m_retryable;
 };
 
 class JobQueueTest : public ::testing::Test {
@@ -109,9 +113,10 @@
         settings.password = TestCluster::shared().password();
         pools = std::make_unique<PoolSet>(settings, 4);
         queue = std::make_unique<JobQueue>(*pools, kDatabase, 2);
-        // Only "test.scripted" is registered; rows of any other kind, such as "retired.kind" in
-        // the recovery test, have no handler.
+        // Two kinds with the same script, of which only "test.retryable" can run again; rows of any
+        // other kind, such as "retired.kind" in the recovery test, have no handler.
         queue->register_kind("test.scripted", std::make_unique<ScriptedJob>(journal));
+        queue->register_kind("test.retryable", std::make_unique<ScriptedJob>(journal, true));
     }
 
     // The queue is built on *pools, so it is released before them.
@@ -123,9 +128,9 @@
     // Polls up to 500 times, 20 ms apart (about 10 s plus query time); returns null when the job
     // is not visible under this kind or still "running" at the end, and otherwise the first
     // description whose status is not "running".
-    nlohmann::json wait_done(const std::string &id) {
+    nlohmann::json wait_done(const std::string &id, const std::string &kind = "test.scripted") {
         for (int i = 0; i < 500; ++i) {
-            const auto text = queue->describe(id, "test.scripted");
+            const auto text = queue->describe(id, kind);
             if (!text) {
                 return nullptr;
             }
@@ -212,6 +217,47 @@
     EXPECT_EQ(wait_done(queue->enqueue("test.scripted", std::nullopt, {{"value", "next"}}))["status"], "done");
 }
 
+TEST_F(JobQueueTest, AnEndedJobOfARetryableKindRunsAgainOnItsInput) {
+    queue->start();
+    const auto first =
+        queue->enqueue("test.retryable", std::string("acme"), {{"action", "refuse"}, {"value", "kept"}});
+    ASSERT_EQ(wait_done(first, "test.retryable")["status"], "error");
+
+    // The input is the same, so the second job is refused like the first; with its payload lost it
+    // would end as "done".
+    const auto second = queue->run_again(first, "acme");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, first);
+    const auto second_job = wait_done(*second, "test.retryable");
+    ASSERT_FALSE(second_job.is_null());
+    EXPECT_EQ(second_job["status"], "error");
+    EXPECT_EQ(second_job["error"], "The input was refused.");
+
+    // The override replaces "action" alone; "value" still comes from the first job.
+    const auto third = queue->run_again(*second, "acme", {{"action", "echo"}});
+    ASSERT_TRUE(third);
+    const auto third_job = wait_done(*third, "test.retryable");
+    ASSERT_FALSE(third_job.is_null());
+    EXPECT_EQ(third_job["status"], "done");
+    EXPECT_EQ(messages(third_job), (std::vector<std::string>{"first step", "second step"}));
+    EXPECT_EQ(third_job["result"]["echo"], "kept");
+    EXPECT_EQ(wait_done(first, "test.retryable")["status"], "error") << "the ended job stays as it was";
+}
+
+TEST_F(JobQueueTest, ARefusedRepeatQueuesNothing) {
+    queue->start();
+    const auto fixed = queue->enqueue("test.scripted", std::string("acme"), {{"value", "once"}});
+    const auto retryable = queue->enqueue("test.retryable", std::string("acme"), {{"action", "refuse"}});
+    ASSERT_EQ(wait_done(fixed)["status"], "done");
+    ASSERT_EQ(wait_done(retryable, "test.retryable")["status"], "error");
+    EXPECT_FALSE(queue->run_again(fixed, "acme")) << "its kind is not retryable";
+    EXPECT_FALSE(queue->run_again(retryable, "other")) << "it belongs to another workspace";
+
+    auto connection = TestCluster::shared().connect(kDatabase);
+    pqxx::nontransaction query(*connection);
+    EXPECT_EQ(query.exec1("SELECT count(*) FROM jobs")[0].as<int>(), 2);
+}
+
 TEST_F(JobQueueTest, JobsFoundRunningAtStartAreRecoveredByTheirKind) {
     const auto interrupted = insert_running("test.scripted", {{"action", "midway"}});
     const auto finished = insert_running("test.scripted", {{"action", "finished"}});
@@ -234,10 +280,10 @@
 
     auto connection = TestCluster::shared().connect(kDatabase);
     pqxx::nontransaction query(*connection);
-    // All three rows have ended, including the one recovery marked done, and each payload must be
-    // reset to an empty object.
+    // All three rows have ended, including the one recovery marked done, and none is of a retryable
+    // kind, so each payload must be reset to an empty object.
     EXPECT_EQ(query.exec1("SELECT count(*) FROM jobs WHERE payload <> '{}'::jsonb")[0].as<int>(), 0)
-        << "an ended job keeps no input";
+        << "an ended job that cannot run again keeps no input";
 }
 
 // Counted before start(), while all three jobs are still queued: two belong to "acme", one to
@@ -254,6 +300,50 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(queue->active_jobs("acme"), 0);
+}
+
+// No worker is started: the test plays the request that does the work itself.
+TEST_F(JobQueueTest, InlineWorkIsARunningJobUntilItsCallerEndsIt) {
+    const JobLabel label{"Echo a value", "Sample", "sample-1"};
+    const auto finished = queue->begin_inline("test.retryable", "acme", {{"value", "inline"}}, label);
+    const auto failed = queue->begin_inline("test.retryable", "acme", {{"value", "inline"}}, label);
+    const auto open = queue->state(finished, "test.retryable", "acme");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->status, "running");
+    EXPECT_TRUE(open->result.empty());
+    EXPECT_EQ(queue->active_jobs("acme"), 2);
+    EXPECT_FALSE(queue->state(finished, "test.scripted", "acme")) << "a job is only read as its own kind";
+    EXPECT_FALSE(queue->state(finished, "test.retryable", "other")) << "and in its own workspace";
+
+    queue->finish_inline(finished, {{"echo", "inline"}});
+    queue->fail_inline(failed, "The table is in use.");
+    EXPECT_EQ(queue->active_jobs("acme"), 0);
+    const auto finished_job = queue->state(finished, "test.retryable", "acme");
+    ASSERT_TRUE(finished_job);
+    EXPECT_EQ(finished_job->status, "done");
+    EXPECT_EQ(nlohmann::json::parse(finished_job->result)["echo"], "inline");
+    const auto failed_job = queue->state(failed, "test.retryable", "acme");
+    ASSERT_TRUE(failed_job);
+    EXPECT_EQ(failed_job->status, "error");
+    EXPECT_EQ(failed_job->error, "The table is in use.");
+}
+
+TEST_F(JobQueueTest, InlineWorkCutShortFailsAtRecoveryAndRunsAgainInAWorker) {
+    const auto id = queue->begin_inline("test.retryable", "acme", {{"value", "late"}}, {"Echo a value", "Sample", "1"});
+    // Nobody ends the job, as when the server stops during the request.
+    queue->recover_interrupted();
+    const auto cut_short = queue->state(id, "test.retryable", "acme");
+    ASSERT_TRUE(cut_short);
+    EXPECT_EQ(cut_short->status, "error");
+    EXPECT_FALSE(cut_short->error.empty());
+
+    const auto again = queue->run_again(id, "acme");
+    ASSERT_TRUE(again);
+    queue->start();
+    const auto job = wait_done(*again, "test.retryable");
+    ASSERT_FALSE(job.is_null());
+    EXPECT_EQ(job["status"], "done");
+    EXPECT_EQ(job["result"]["echo"], "late");
 }
 
 TEST_F(JobQueueTest, PruningForgetsOnlyLongFinishedJobs) {
